When a user picks an object to move with `VectMove`, the reference pixel handed back is always the first point of the object's first string. For a long line or a large area seen zoomed in, that point is often outside the window, so the drag gets a starting pixel the user cannot see. If the object has a vertex inside the current view, the reference pixel should be such a vertex, whichever string holds it. An object whose first point is in view should keep today's reference pixel, as should one with no vertex in view. Labels keep their anchor.

`FirstPointOf` opens the set, walks to the object whose id was picked, reads string 0 and copies `pts[0]` into `at`. `ReferencePixel` passes that point to `Map_2_Client`, and the result is the pixel a confirmed pick reports in the first two click values. Nothing on this path compares the point with the view. The rest of string 0 is already in memory at that moment, but it is ignored.

This matters because a pick only needs the object to be near the click, while its first vertex can be anywhere. Take a view of x 100 to 200 and y 100 to 200 at one map unit per pixel, and a line through (0, 150), (150, 150) and (300, 150). The present lines choose (0, 150), which is 100 pixels left of the window's edge. With the new lines the first point fails the view test, the second passes, and (150, 150) becomes the reference point, at column 50 and row 50.

The reference point can be chosen freely because the move itself is a displacement: the drag mode moves the item by the difference between point 0 and point 1. Any point of the object therefore serves equally well as the start, provided the drag begins at the pixel that was handed back. Choosing a visible vertex changes where the user starts, not how the object is shifted.

I considered taking the vertex nearest to the click, which would feel natural. It would, however, change the reference pixel for objects whose first point is already in view, and callers get that first point today. Searching in stored order and stopping at the first vertex in view keeps that case as it is: string 0 is read, its first point passes, and the function returns at once. Clamping the pixel to the window's edge is the other cheap option, but the clamped pixel would generally not lie on the object, so the user would drag from a spot unrelated to the shape.

The search has to go beyond string 0, because an object can consist of several strings and the visible part may belong to a later one. I therefore move the sequence of `CheckObjectString`, allocation and `GetObjectString` into a helper, `ReadPoints`, that takes the string index, and loop up to `nStrings` from the object's head. The view test compares against `view_xmin`, `view_xmax`, `view_ymin` and `view_ymax` of `pick.ctx` with the borders included. The function is renamed to `ReferencePointOf`, since the old name would no longer be true, and the comment above `ReferencePixel` has to describe the new choice as well.

Failures need some care. A failure on string 0 still returns its code, and an empty string 0 still gives `kErrBadParam`, so what is an error today remains one. A later string that is empty or cannot be read is simply skipped: it was never read before, and it should not turn a pick that works today into an error message. Because `at` is filled from string 0 before the search begins, there is always a usable answer. A line from (0, 150) straight to (300, 150) crosses the example view without a vertex in it, and it keeps (0, 150) as its reference point, just as now.

The additional cost falls on objects whose first point is out of view. They may have all their strings read once, each into a buffer that replaces the previous one, and this happens only after the user has answered the question. Next to the rendering that a move causes anyway, that is probably negligible.

A test should pick an object in mode 1 with its first point outside the view and a later vertex inside, and check that the first two click values are that vertex's pixel. A second case should put the only visible vertex in the second string. Two more should pin what stays: an object whose first point is visible, and a line that crosses the view with both ends outside, each still giving the pixel of the first point. It is also worth following one such pick with a drag, to check that the object moves by exactly the drag's distance.

@@ -117,27 +117,51 @@
   return link < 0 ? link : 1;
 }
 
-// The first point of the picked object's first string.
-int FirstPointOf(const Pick& pick, double at[2]) {
+bool InView(const IMAGE_CONTEXT& ctx, const double pt[2]) {
+  return pt[0] >= ctx.view_xmin && pt[0] <= ctx.view_xmax && pt[1] >= ctx.view_ymin && pt[1] <= ctx.view_ymax;
+}
+
+// Reads string `index` of the current object into *pts: its point count
+// (above 0), or a code.
+int ReadPoints(CVector* set, int index, std::unique_ptr<double[][2]>* pts) {
+  const int n = set->CheckObjectString(index);
+  if (n <= 0) return n < 0 ? n : krv::kErrBadParam;
+  pts->reset(new (std::nothrow) double[static_cast<std::size_t>(n)][2]);
+  if (!*pts) return krv::kErrNoMemory;
+  VV_HEAD head{};
+  const int r = set->GetObjectString(index, &head, pts->get());
+  return r == 0 ? krv::kErrBadParam : r;
+}
+
+// The picked object's first vertex inside the view, its strings taken in
+// order; the first point of its first string when the view holds none.
+int ReferencePointOf(const Pick& pick, double at[2]) {
   CVector set;
   int r = set.Open(pick.names.objectPath, 0);
   if (r == 1) return krv::kErrBadParam;
   while (r == 0 && set.GetObjectHeader()->id != pick.id) r = set.SetNextObject();
   if (r != 0) return r < 0 ? r : krv::kErrBadParam;
-  const int n = set.CheckObjectString(0);
-  if (n <= 0) return n < 0 ? n : krv::kErrBadParam;
-  std::unique_ptr<double[][2]> pts(new (std::nothrow) double[static_cast<std::size_t>(n)][2]);
-  if (!pts) return krv::kErrNoMemory;
-  VV_HEAD head{};
-  r = set.GetObjectString(0, &head, pts.get());
-  if (r <= 0) return r < 0 ? r : krv::kErrBadParam;
+  std::unique_ptr<double[][2]> pts;
+  int n = ReadPoints(&set, 0, &pts);
+  if (n < 0) return n;
   at[0] = pts[0][0];
   at[1] = pts[0][1];
+  const int strings = set.GetObjectHeader()->nStrings;
+  for (int s = 0; s < strings; ++s) {
+    // A later string that cannot be read (n < 0) is passed over.
+    if (s > 0) n = ReadPoints(&set, s, &pts);
+    for (int i = 0; i < n; ++i) {
+      if (!InView(*pick.ctx, pts[i])) continue;
+      at[0] = pts[i][0];
+      at[1] = pts[i][1];
+      return 0;
+    }
+  }
   return 0;
 }
 
-// The reference pixel of the picked item (a label's anchor, the first point
-// of an object's first string); false after a shown failure.
+// The reference pixel of the picked item (a label's anchor, an object's
+// ReferencePointOf); false after a shown failure.
 bool ReferencePixel(HWND hwnd, const Pick& pick, int out[2]) {
   double at[2] = {0.0, 0.0};
   int r = 0;
@@ -151,7 +175,7 @@
     at[0] = head.x;
     at[1] = head.y;
   } else {
-    r = FirstPointOf(pick, at);
+    r = ReferencePointOf(pick, at);
   }
   if (r >= 0) r = Map_2_Client(hwnd, out, at);
   if (r < 0) Error_Msg(hwnd, r, nullptr, file);
